The panel tests can call the normal face correct while "Cancel" or the delete question is still showing over it, because the face check compares just the normal controls with the confirming button. That leftover should fail the tests. Please also cover deleting after an earlier cancel: once the user has stepped to another preset, the question and the confirmed delete must concern the preset that is current now.

The helper showsConfirmation loops over the five controls of the normal face and expects each one's visibility to differ from that of confirmDeleteButton. It then returns the conjunction of the visibilities of confirmDeleteButton, cancelButton and confirmLabel. That is strict in the confirmation face, where a missing "Cancel" or label makes the result false. In the normal face it is loose: as soon as confirmDeleteButton is hidden the result is false, whatever the other two controls do.

Suppose the panel goes back to its normal face but leaves cancelButton visible. The five normal controls are visible and confirmDeleteButton is not, so every EXPECT_NE passes. The return value is false && true && ..., which is false, and a caller's EXPECT_FALSE is satisfied. With a second loop that expects cancelButton and confirmLabel to match confirmDeleteButton, the same state compares true with false and records a failure. In a correct normal face both sides are false, and in a correct confirmation face both are true, so the new expectation holds in either. PresetPanel's own description says that the question with its two buttons replaces the normal controls, so the panel should already satisfy it.

I put the check in the helper instead of adding assertions after each cancel, because every caller then gets it. The return expression stays as it is, so callers receive the same answer as before. The failure message carries the child index, since one loop covers two controls and a bare true/false mismatch would not say which of them is wrong.

The second gap is repeated use. A panel that composed its question once and kept it could still pass a test that asks a single time, and asking about one preset while deleting another would be a bad mistake for the user. The new test therefore starts with Jangler current and zeta beside it, and in each of three rounds it asks, cancels and presses ">". With two presets the step wraps around, so the rounds must name Jangler, zeta and Jangler again. For the second round the expected text is Delete preset "zeta"?, whereas a stale label would still name Jangler. The current preset is asserted at the start of each round, so that a stepping fault is not mistaken for a wrong question.

The third step leaves zeta current, and the test ends by confirming a delete there. zeta.preset must be gone, Jangler.preset must still exist, and the list must hold Jangler alone. This final part matters because the text and the deletion could disagree: a correct label proves nothing about which file goes. Checking showsConfirmation after each cancel and after the confirmed delete also runs the stricter face check on every return to the normal face. No production code has to change for this, because PresetPanel already promises a question that names the current preset.

@@ -137,6 +137,11 @@
         for (auto which : { saveButton, deleteButton, previousButton, nextButton, presetList })
             EXPECT_NE (child (which).isVisible(), child (confirmDeleteButton).isVisible());
 
+        // The rest of the confirmation face must come and go with the confirm button. Without this
+        // check, one of them left over in the normal face would go unnoticed.
+        for (auto which : { cancelButton, confirmLabel })
+            EXPECT_EQ (child (which).isVisible(), child (confirmDeleteButton).isVisible()) << "child " << which;
+
         return child (confirmDeleteButton).isVisible() && child (cancelButton).isVisible()
                && child (confirmLabel).isVisible();
     }
@@ -369,6 +374,38 @@
     EXPECT_EQ (box().getText(), "Jangler");
 }
 
+TEST_F (PresetPanelTest, DeleteAfterACancelConcernsThePresetThatIsCurrentNow)
+{
+    makePresets ({ "Jangler", "zeta" });
+    presets().loadPreset ("Jangler");
+    panel->loadPresetList();
+
+    // Each round asks, cancels and steps on, so the question must name another preset every time.
+    // The step from zeta wraps round to Jangler.
+    for (const char* name : { "Jangler", "zeta", "Jangler" })
+    {
+        SCOPED_TRACE (name);
+        ASSERT_EQ (presets().getCurrentPreset(), name);
+
+        click (deleteButton);
+        EXPECT_TRUE (showsConfirmation());
+        EXPECT_EQ (dynamic_cast<juce::Label&> (child (confirmLabel)).getText(),
+                   "Delete preset \"" + juce::String (name) + "\"?");
+
+        click (cancelButton);
+        EXPECT_FALSE (showsConfirmation());
+        click (nextButton);
+    }
+
+    // The last step made zeta current, so the confirmed delete takes zeta and leaves Jangler.
+    click (deleteButton);
+    click (confirmDeleteButton);
+    EXPECT_FALSE (showsConfirmation());
+    EXPECT_FALSE (folder().getChildFile ("zeta.preset").exists());
+    EXPECT_TRUE (folder().getChildFile ("Jangler.preset").existsAsFile());
+    EXPECT_EQ (entries(), juce::StringArray ("Jangler"));
+}
+
 TEST_F (PresetPanelTest, ConfirmedDeleteRemovesTheCurrentPresetAndItsEntry)
 {
     makePresets ({ "Jangler", "zeta" });
